The critical point tests pin a volume to a known value only for one van der Waals gas. Elsewhere the volume is held only by numerical derivatives, and hand-set coefficients get no expected temperature or pressure either. Berthelot, Dieterici, Redlich-Kwong and the free-exponent model also have exact formulas for all three values. Please check the reported temperature, volume and pressure against those formulas for these five models, with automatic, hand-set and odd-exponent coefficients, and across several sizes of coefficients and slot temperatures. A slightly misplaced point should then fail clearly.

The tests judge a critical point mostly by its behaviour. `expect_end_of_loop` requires that the first and second derivatives nearly vanish, that the pressure is reproduced, and that spinodals exist just below the temperature and not just above it. These are good checks, but they are indirect. When one fails, it reports at most a small dimensionless number and not which of temperature, volume or pressure is wrong.

The volume has the weakest cover. In the automatic case the temperature and pressure are compared with `slot.gas.tc` and `slot.gas.pc`, while `point->v` is compared with no expected value. The hand-set case does state a volume, `3.0 * 0.04267`, but for a single van der Waals gas. The loop over odd exponents relies on `expect_end_of_loop` alone. A volume that is off by a small fraction shows up there mainly through the second derivative, which is a blunt instrument when the isotherm is very flat.

Five of the models allow more, because setting both derivatives to zero can be solved by hand. Van der Waals gives V = 3b. Berthelot is the same equation with a/T in the place of a, so its volume is also 3b and its temperature becomes a square root. Dieterici gives V = 2b, T = a/(4Rb) and P = a/(4e²b²). Redlich-Kwong gives V = b/k with k = cbrt(2) - 1. For the free exponent, dividing the two conditions by each other leaves 2/(V - b) = (mu + 1)/V, hence V = b(mu + 1)/(mu - 1). With mu = 2 this falls back to 3b, which is a useful check on the algebra.

I put these formulas into one function, `closed_form`, which takes a slot and returns an optional point, and I add a small comparison, `expect_closed_form`, next to `expect_end_of_loop`. The alternative is to copy the pattern of the existing carbon dioxide check and write literal expectations for each model. That would repeat the formulas in several tests and tie them to one set of numbers. A function of the slot can be used wherever a test already has a point and its coefficients.

The remaining models return an empty optional, and the comparison then does nothing. For Soave and Peng-Robinson the coefficient a changes with the temperature, so an explicit temperature would have to bring that law into the test. I leave them to the loop-end checks. Silent skipping carries a risk, though: a model could drop out of the comparison unnoticed. The new test therefore names the five models and asserts that `closed_form` has a value before it compares anything.

The tolerances need thought. The temperature and pressure are insensitive to small errors in the volume, because the isotherm is flat to second order at the critical point. The table of automatic cases already holds these five models to 1e-12 in both, so a relative 1e-9 leaves room for rounding and for the cancellation in the pressure when the exponent is close to 1. The volume is the quantity that a numerical search would pin down least sharply, so I allow it 1e-5. The existing van der Waals check keeps its stricter 1e-15.

As an example, take Dieterici with a = 3.9 and b = 0.0266. The formulas give a temperature of about 446.7 K, a volume of 0.0532 l/mol and a pressure of about 186.5 atm. Today no test states any of these three numbers for such hand-set coefficients. With the comparison, a volume of 0.0533 fails directly, since it is off by about 2e-3 relative, and the failing expectation names `point.v`.

The odd exponents show the other end. For mu = 1.02 with b = 0.8 the volume is 101 times b, that is 80.8 l/mol, while for mu = 60 it is 61/59 of b, only a few per cent above the covolume. At present both cases have to satisfy the same derivative limits and nothing says where the point lies. The closed form gives both a definite place. An exponent of exactly 1 would divide by zero in the formula, but this loop starts at 1.02, so that never arises here.

The header describes `critical_point` as working from the coefficients alone, so for these five models the slot's own temperature should not matter. The new test runs three sets of coefficients, with a from 0.034 to 50, each at 20, 300 and 1500 K, and expects the same closed-form point at every temperature. The record's critical constants stay at their default of zero in these slots, so a result that leaned on them would fail as well.

Apart from the tests themselves, the only new requirement is `<numbers>` for e in the Dieterici pressure. The `using enum` already in the file means C++20, so the header is available. The comment at the top of the file and the one above the automatic test should mention the new comparison. All existing expectations keep their place and their limits.

@@ -4,12 +4,14 @@
  * horizontal inflection of the slot's P(Vm) at its own temperature, must reproduce its pressure,
  * and must sit where spinodals stop existing. `derivatives` gives the first two checks by central
  * differences, and `expect_end_of_loop` bundles all of them. The cases also fix which coefficient
- * sets have no critical point at all.
+ * sets have no critical point at all. Five models have their critical point in closed form;
+ * `expect_closed_form` compares temperature, volume and pressure with it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -77,8 +79,49 @@
     EXPECT_FALSE(calcnum::spinodals(at(1.001 * point.t), 1.001 * point.t));
 }
 
+/// The critical point as a formula of the coefficients; empty for the models without one here.
+std::optional<calcnum::CriticalPoint> closed_form(const EquationSlot& slot) {
+    const auto& [a, b, c, d, mu] = coefficients(slot);
+    switch (slot.equation) {
+        case VanDerWaals:
+            return calcnum::CriticalPoint{8.0 * a / (27.0 * R * b), 3.0 * b, a / (27.0 * b * b)};
+        case Berthelot: {
+            // Van der Waals with a/T in the place of a.
+            const double t = std::sqrt(8.0 * a / (27.0 * R * b));
+            return calcnum::CriticalPoint{t, 3.0 * b, a / (27.0 * b * b * t)};
+        }
+        case Dieterici:
+            return calcnum::CriticalPoint{a / (4.0 * R * b), 2.0 * b,
+                                          a / (4.0 * std::numbers::e * std::numbers::e * b * b)};
+        case RedlichKwong: {
+            const double k = std::cbrt(2.0) - 1.0;
+            const double t = std::pow(3.0 * k * k * a / (R * b), 2.0 / 3.0);
+            return calcnum::CriticalPoint{t, b / k, k * R * t / (3.0 * b)};
+        }
+        case FreeExponent: {
+            const double v = b * (mu + 1.0) / (mu - 1.0);
+            return calcnum::CriticalPoint{mu * a * (v - b) * (v - b) / (R * std::pow(v, mu + 1.0)), v,
+                                          a * (mu - 1.0) / ((mu + 1.0) * std::pow(v, mu))};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The point against the closed form of the slot's coefficients, where the model has one.
+void expect_closed_form(const calcnum::CriticalPoint& point, const EquationSlot& slot) {
+    const auto expected = closed_form(slot);
+    if (!expected)
+        return;
+    EXPECT_NEAR(point.t / expected->t, 1.0, 1e-9);
+    EXPECT_NEAR(point.p / expected->p, 1.0, 1e-9);
+    // The isotherm is flat at the point, so a search settles the volume less sharply than T and P.
+    EXPECT_NEAR(point.v / expected->v, 1.0, 1e-5);
+}
+
 // For every gas, equation and slot temperature, the point must satisfy the loop-end checks and
-// also land on the gas's own Tc and Pc within that equation's tolerance in CASES.
+// also land on the gas's own Tc and Pc within that equation's tolerance in CASES. Where the model
+// has a closed form, the point must agree with that too.
 TEST(CriticalPoint, OfAutomaticCoefficientsFollowsThem) {
     for (const auto& gas : GASES) {
         const confreg::Text data = one_gas(gas.tc, gas.pc, gas.w);
@@ -91,6 +134,7 @@
                 const auto point = critical_point(slot);
                 ASSERT_TRUE(point);
                 expect_end_of_loop(*point, [&](double at) { return loaded(data, c.equation, 1, at); });
+                expect_closed_form(*point, slot);
                 // Tolerances are relative: for example, Virial may miss Tc by 6.5% and Pc by 22%.
                 EXPECT_NEAR(point->t / slot.gas.tc, 1.0, c.t_error);
                 EXPECT_NEAR(point->p / slot.gas.pc, 1.0, c.p_error);
@@ -116,8 +160,10 @@
         const auto point = critical_point(at(300.0));
         // Among all models, only IdealGas and Virial with these coefficients yield no point.
         ASSERT_EQ(point.has_value(), model.number != IdealGas && model.number != Virial);
-        if (point)
+        if (point) {
             expect_end_of_loop(*point, at);
+            expect_closed_form(*point, at(300.0));
+        }
     }
     // The van der Waals closed forms are checked with a = 3.592 and b = 0.04267: Tc = 8a/(27Rb),
     // Pc = a/(27b²) and Vc = 3b, here 0.12801.
@@ -128,12 +174,29 @@
     EXPECT_NEAR(co2->v, 3.0 * 0.04267, 1e-15);
 }
 
+// Small and large coefficients, each at several slot temperatures, which must not move the point.
+TEST(CriticalPoint, OfModelsWithClosedForms) {
+    for (const EquationOfState equation : {VanDerWaals, Berthelot, Dieterici, RedlichKwong, FreeExponent})
+        for (const Coefficients& k :
+             {Coefficients{0.034, 0.0237, 0, 0, 1.5}, {3.9, 0.0266, 0, 0, 1.5}, {50, 0.3, 0, 0, 1.5}})
+            for (const double t : {20.0, 300.0, 1500.0}) {
+                SCOPED_TRACE(std::string(find_model(equation)->name) + ", a " + std::to_string(k.a));
+                const EquationSlot slot = slot_of(equation, k, t);
+                // Without a closed form the comparison below would pass unseen.
+                ASSERT_TRUE(closed_form(slot));
+                const auto point = critical_point(slot);
+                ASSERT_TRUE(point);
+                expect_closed_form(*point, slot);
+            }
+}
+
 // Exponents from just above 1 up to 60 must all still yield a proper loop end for FreeExponent.
 TEST(CriticalPoint, OfOddCoefficients) {
     for (const double mu : {1.02, 1.2, 2.0, 7.0, 60.0}) {
         const auto at = [mu](double t) { return slot_of(FreeExponent, {1.0, 0.8, 0, 0, mu}, t); };
         const auto point = critical_point(at(300.0));
         ASSERT_TRUE(point) << mu;
+        expect_closed_form(*point, at(300.0));
         expect_end_of_loop(*point, at);
     }
     // With such an acentric factor a(T) falls to 0 far below Tc.
